The shell tests check recorded requests awkwardly. They index into the record list, bind references and compare one field at a time, so each test covers a different subset of fields. A started WinExec is checked only for its arguments and started flag, a started ShellExecute has no check on its record, and failed starts are checked only for their number and for not having started. Where these tests look at recorded requests, the expected entries should read as complete values, in call order, and a wrong function, file, argument, show value or started flag should fail. No existing check may be lost.

The tests read the recorded requests through win16::ShellRequests(), and they do so by hand. In the recording test I see an assertion on the size, then a reference named exec for entry 0 with five checks, then a reference named shell for entry 1 with four checks. What the two calls should have recorded is spread over twelve statements, and a reader has to put each entry back together to see it.

This style also makes gaps easy to overlook. The block for exec ends with EXPECT_FALSE(exec.started), but the block for shell has no such line, so a ShellExecute that claimed to have started something while recording would pass. Nothing in the test explains the difference. It looks like an omission, and the field-by-field form hides it.

The other tests show the same thing more strongly. After the started WinExec, the test checks the size, the started flag and the arguments, but not function, file or show. After the started ShellExecute, the test compares the file names in the folder and then ends without looking at the record. After the failed starts, it checks that there are five entries and that each has started false, which says nothing about which call each entry belongs to.

I want each test to state the whole list it expects. win16::ShellRequest is a plain struct with the members function, file, args, show and started, in that order, so an expected entry can be written as a braced list of five values. Two of the members have default initializers, which do not prevent aggregate initialization since C++14, and this file already relies on C++17 through the filesystem header.

The comparison goes into one fixture member, ExpectRequests, which takes the expected vector. Passing both vectors to EXPECT_EQ directly would be shorter, but the struct declares no equality operator. Defining one here would mean adding to the win16 namespace from a test so that the test library's templates could find it. It would also report a mismatch as two opaque values unless I added a printer as well.

Converting each entry to a tuple would provide equality and printing for free. However, a failure would then show two long tuples and leave the reader to find the differing element. Comparing the five members separately inside the helper keeps the present quality of the messages, because the failing expression still names the member.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. A SCOPED_TRACE with the index and the expected file makes up for that. It also keeps what the loop over failed starts prints today, where r.file is attached to the message. Each of the tests I touch calls the helper once, so the test name and the index are enough to find the entry.

The size has to be checked first and has to stop the comparison, since indexing past the end of the recorded vector would be undefined. ASSERT_EQ does this in a void member function. It leaves only the helper and not the calling test, but in these tests the helper call is the last statement, so no later statement depends on it. The fixture uses std::vector in its own signature now, so I include the vector header and no longer depend on another header to bring it in.

Take the command line notepad.exe, two blanks, the quoted c:\my file.txt and /p, started with SW_SHOWNORMAL. Today its entry is checked through exec in five statements. With the helper it is one value: "WinExec", "notepad.exe", the two arguments "c:\\my file.txt" and "/p", SW_SHOWNORMAL and false. The ShellExecute entry with readme.txt, "-a" and "b c" stands beside it in the same form, and its started flag is now checked too. The header says that this flag is false for a request that is only recorded, so the added expectation follows from the documented behaviour.

For a started program, suppose WinExec recorded a show value of 0 where the call passed SW_SHOW, which is 5. The present checks would still pass, because they look only at the number of entries, at started and at args. With the complete entry, the show comparison fails with 0 against 5, and the trace names request 0 and /usr/bin/touch. Likewise, the ShellExecute run now has to record "touch" with the arguments "x y" and 'z', single quotes included. These are the same two names that the folder comparison already expects.

The failed starts need the most care. The five expected entries have to follow the order of the calls, two from ShellExecute and then three from WinExec, and their words have to match what those calls pass. The program name and its argument "arg" are separate fields, so this entry also pins down that a command line is split even when the program is missing. An empty command line has no words, so its entry most likely holds an empty file and no arguments. The size check of 5 already requires that an entry for it exists. I take the file field to hold the name as the caller gave it, as notepad.exe and readme.txt are recorded today; a resolved path there would show up as a failure.

What the tests should pin down, then, is the complete record for both functions in the recorded, started and failed cases. The checks on return codes and on the names in the folder stay beside these expectations, because the record says what was requested and the folder says what the process did. I mark the last value of each entry with a started comment, since a bare true or false at the end of a braced list would be hard to read. Only test code is involved, so the behaviour of ShellExecute and WinExec does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // Compares the whole list of recorded requests with the expected one, in call order. An entry
+    // is written as {function, file, args, show, started}. The fields are compared one by one, so
+    // that a failure names the field, and the trace names the entry.
+    void ExpectRequests(const std::vector<win16::ShellRequest> &expected) {
+        const std::vector<win16::ShellRequest> &recorded = win16::ShellRequests();
+        // Ends the comparison here, as the entries below are read by index from both lists.
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + expected[i].file);
+            EXPECT_EQ(recorded[i].function, expected[i].function);
+            EXPECT_EQ(recorded[i].file, expected[i].file);
+            EXPECT_EQ(recorded[i].args, expected[i].args);
+            EXPECT_EQ(recorded[i].show, expected[i].show);
+            EXPECT_EQ(recorded[i].started, expected[i].started);
+        }
+    }
 };
 
 TEST_F(ShellTest, RequestsAreRecordedWithTheirArgumentVectorWhenRecording) {
@@ -39,18 +57,11 @@
     // argument, and the double quotes are dropped while the blank inside them stays.
     EXPECT_EQ(WinExec("notepad.exe  \"c:\\my file.txt\" /p", SW_SHOWNORMAL), 33u);
     EXPECT_EQ(ShellExecute(static_cast<HWND>(0), "open", "readme.txt", "-a \"b c\"", nullptr, SW_SHOW), 33);
-    ASSERT_EQ(win16::ShellRequests().size(), 2u);
-    const win16::ShellRequest &exec = win16::ShellRequests()[0];
-    EXPECT_EQ(exec.function, "WinExec");
-    EXPECT_EQ(exec.file, "notepad.exe");
-    EXPECT_EQ(exec.args, (std::vector<std::string>{"c:\\my file.txt", "/p"}));
-    EXPECT_EQ(exec.show, SW_SHOWNORMAL);
-    EXPECT_FALSE(exec.started);
-    const win16::ShellRequest &shell = win16::ShellRequests()[1];
-    EXPECT_EQ(shell.function, "ShellExecute");
-    EXPECT_EQ(shell.file, "readme.txt");
-    EXPECT_EQ(shell.args, (std::vector<std::string>{"-a", "b c"}));
-    EXPECT_EQ(shell.show, SW_SHOW);
+    // Both calls answer success, yet neither starts a process while recording is on.
+    ExpectRequests({
+        {"WinExec", "notepad.exe", {"c:\\my file.txt", "/p"}, SW_SHOWNORMAL, /*started=*/false},
+        {"ShellExecute", "readme.txt", {"-a", "b c"}, SW_SHOW, /*started=*/false},
+    });
 }
 
 TEST_F(ShellTest, WinExecStartsTheProgramWithoutAShell) {
@@ -64,9 +75,9 @@
     EXPECT_EQ(NamesOnceThere(out, "a b;c"), std::set<std::string>{"a b;c"});
     // Turning recording off stops only the pretending: the request is still listed, now with
     // started set.
-    ASSERT_EQ(win16::ShellRequests().size(), 1u);
-    EXPECT_TRUE(win16::ShellRequests()[0].started);
-    EXPECT_EQ(win16::ShellRequests()[0].args, std::vector<std::string>{target});
+    ExpectRequests({
+        {"WinExec", "/usr/bin/touch", {target}, SW_SHOW, /*started=*/true},
+    });
 }
 
 TEST_F(ShellTest, ShellExecuteRunsAProgramWithItsParametersInItsFolder) {
@@ -79,6 +90,10 @@
     // Only double quotes group words, so the single quotes stay part of the second name. The wait
     // is for 'z' because touch makes its files in argument order, and "x y" is there by then.
     EXPECT_EQ(NamesOnceThere(out, "'z'"), (std::set<std::string>{"x y", "'z'"}));
+    // The record holds the same two words, and the program under the name that was asked for.
+    ExpectRequests({
+        {"ShellExecute", "touch", {"x y", "'z'"}, SW_SHOW, /*started=*/true},
+    });
 }
 
 TEST_F(ShellTest, MissingProgramsAndUnopenableDocumentsAnswerErrors) {
@@ -106,10 +121,15 @@
     EXPECT_EQ(missingProgram, 2u);
     EXPECT_EQ(missingPath, 2u);
     EXPECT_EQ(empty, 2u);
-    // Failed starts are recorded as well, one entry for each of the five calls.
-    ASSERT_EQ(win16::ShellRequests().size(), 5u);
-    for (const win16::ShellRequest &r : win16::ShellRequests())
-        EXPECT_FALSE(r.started) << r.file;
+    // Failed starts are recorded as well, one entry for each of the five calls. The command line
+    // of a missing program is still split, and an empty one has neither a file nor arguments.
+    ExpectRequests({
+        {"ShellExecute", "/no/such/file.txt", {}, SW_SHOW, /*started=*/false},
+        {"ShellExecute", document, {}, SW_SHOW, /*started=*/false},
+        {"WinExec", "no-such-program-qv", {"arg"}, SW_SHOW, /*started=*/false},
+        {"WinExec", "/no/such/program", {}, SW_SHOW, /*started=*/false},
+        {"WinExec", "", {}, SW_SHOW, /*started=*/false},
+    });
 }
 
 TEST_F(ShellTest, ResetForgetsTheRecordedRequests) {
